The log's two forms of stamp tell the zone differently while daylight saving is in force: the seconds form includes the extra hour, and the millisecond form leaves it out. Hosts' readers rely on that, but the comparison of the two forms uses three zones that never change their clocks, so a mix-up there would go unnoticed. Please have the tests pin both forms in summer time, east and west of UTC and in the southern half of the year. They should also cover the nights when the clocks go forward and back, including hourly stamps in spring.

The header of `CLogFile` makes two promises about the zone in a stamp. The seconds form tells it as usual, east positive. The millisecond form has the opposite sign and leaves daylight saving out. The header adds that hosts' readers know this, so both halves of the promise are a format that something outside the program depends on.

The table in `KeepsTheOppositeSignsOfTheZoneInTheTwoForms` covers the sign well. It has UTC, a zone 5:30 east and a zone 3:30 west, and it checks both forms in each. But `UTC0`, `IND-5:30` and `NFT3:30` are all POSIX zones without a daylight saving part. In them the offset in force and the standard offset are always the same number, so the table cannot tell which of the two a form prints.

An example shows the weakness. For `IND-5:30` with `mMinutesWest` at -330, the table expects `+0530` and `-0530`. A writer that wrongly took the offset in force for the millisecond form would still print `-0530`, and the case would pass. In `CET-1CEST,M3.5.0,M10.5.0/3` at 13:07:09 UTC on 5 July 2024, the local time is 15:07:09. The seconds form must say `+0200` and the millisecond form `-0100`, while the same mistake would print `-0200` and fail.

The scripted platform already allows this. `GetMinutesWest` is documented as the zone's standard time without daylight saving, so the value for that zone is -60 in summer as well as in winter. The C library's zone is set separately through `StTimeZone`, whose header gives this very zone string and says that it needs no zone files. The tests therefore do not depend on which zone data a machine has installed.

What the table lacks is a moment of its own for each case. Every row runs at the time the fixture sets, which is probably `kStart`, and 5 March is winter time in the northern zones. I add an `mNow` member to the row and have the loop set `mPlatform.mSeconds` from it before formatting. The alternative is a separate test that repeats the loop for summer zones, but that would copy the two `FormatCurrentTime` calls and their checks for no gain. The three existing rows get `kStart` and keep their expected texts.

Four rows are worth having besides those three. The zone an hour east appears once in March and once in July, so that the pair shows the seconds form moving from `+0100` to `+0200` while the millisecond form stays at `-0100`. A zone 3:30 west with summer time gives 10:37:09 in July, with `-0230` in the seconds form and `+0330` in the millisecond form. That catches a correction applied with the wrong sign west of UTC.

The last row is a southern zone, 10:30 east with 11:00 in its summer. Its daylight saving begins in October and ends in April, so the rule wraps round the new year and `kStart` falls inside it. 13:07:09 UTC plus eleven hours is 00:07:09 on 6 March, so this row also checks that the date follows the local time. The forms must end in `+1100` and `-1030`. A shift of half an hour also exposes code that assumes daylight saving is always a full hour.

The two nights on which the clocks change deserve tests through the log itself, because there the local time jumps while the clock advances by one second. For the chosen zone, both changes fall at 01:00:00 UTC: on 31 March 2024, which is 1711846800, and on 27 October 2024, which is 1729990800. I name both moments as constants beside `kStart`, since a bare number of that size says nothing to a reader.

In spring the interesting question is thinning. With `kGranularityHour`, a stamp at the last second of winter time reads 01:59:59 `+0100`, and one second later the local time is 03:00:00 `+0200`. The hour has changed, so a second stamp is due. At 03:59:59 none is due, even if the call asks for the millisecond form, because the header counts the last stamp of whatever form. At 04:00:00 the next one comes, and in the millisecond form it ends in `-0100`.

In autumn the local time runs back from 02:59:59 to 02:00:00. Here I write each line with a plain stamp. The seconds form tells the two sides of the change apart by `+0200` and `+0100`. The millisecond form says `-0100` on both sides, so its stamps appear to go backwards. That looks odd, but it follows from leaving daylight saving out, and a test with a comment makes it clear that the behaviour is intended.

I deliberately do not check hourly thinning between the two passes of that repeated hour. From 02:30 summer time to 02:30 standard time, an hour has passed, but the local hour and the day are the same. The header speaks of how far the clock has moved, which does not settle whether a comparison of local fields counts as movement. A check there would fix an answer that nobody has chosen, so I leave it to whoever decides that question.

Two comments need to follow. The one above the table says that each `mMinutesWest` matches its zone, which now has to say that it matches the zone's standard time, whatever the season. The description at the top of the file should mention that the daylight saving tests replace the fixture's zone, and that `mMinutesWest` still holds standard time there. Otherwise, someone adding a summer case might set it to -120 and find the millisecond form apparently wrong. Nothing in the log writer has to change, because these cases only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * mMicroSeconds and mMinutesWest that a test sets. Open makes the log in a folder of its own, and
  * Content reads that file back. Trimming tests write an old log first and open it with a size
  * limit. Stamp tests call FormatCurrentTime directly and pass the same tm on each call, and from
- * that tm it tells whether a thinned stamp is due.
+ * that tm it tells whether a thinned stamp is due. Daylight saving tests replace the fixture's zone
+ * by one with summer time; mMinutesWest tells the standard time of that zone all year.
  */
 #include "system/CLogFile.h"
 
@@ -29,6 +30,17 @@
 
 // 2024-03-05 13:07:09 UTC, which is 14:07:09 in the zone that the tests are in.
 constexpr long kStart = 1709644029;
+
+// 2024-07-05 13:07:09 UTC, 122 days later, when northern zones with daylight saving are in it.
+constexpr long kSummer = kStart + 122 * 86400;
+
+// One hour east of UTC, and two hours east between the last Sundays of March and October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2024-03-31 and 2024-10-27, both at 01:00:00 UTC: the first second of summer time in that zone,
+// and the first second of standard time after it.
+constexpr long kSpringForward = 1711846800;
+constexpr long kAutumnBack = 1729990800;
 
 // A log in a folder of its own, an hour east of UTC, under a clock that stands still.
 class CLogFileTest : public testing::Test
@@ -323,6 +335,29 @@
                          "2024/03/05, 14:08:09.250 -0100: four\n");
 }
 
+TEST_F(CLogFileTest, ThinnedStampsFollowTheLocalHourWhenTheClocksGoForward)
+{
+    StTimeZone const zone(kCentralEurope);
+    Open(0);
+    mPlatform.mSeconds = kSpringForward - 1;
+    mLog.TimedLog(CLogFile::kGranularityHour, "winter\n");
+    mPlatform.mSeconds = kSpringForward;
+    mLog.TimedLog(CLogFile::kGranularityHour, "summer\n");
+    mPlatform.mSeconds = kSpringForward + 3599;
+    mLog.MilliTimedLog(CLogFile::kGranularityHour, "the same hour\n");
+    mPlatform.mSeconds = kSpringForward + 3600;
+    mLog.MilliTimedLog(CLogFile::kGranularityHour, "the next hour\n");
+    // One second leads from 01:59:59 to 03:00:00, so a stamp is due. The next one is due at
+    // 04:00:00, and its millisecond form tells the zone without the hour of daylight saving.
+    EXPECT_EQ(Content(), "2024/03/31, 01:59:59 +0100\n"
+                         "winter\n"
+                         "2024/03/31, 03:00:00 +0200\n"
+                         "summer\n"
+                         "the same hour\n"
+                         "2024/03/31, 04:00:00.250 -0100\n"
+                         "the next hour\n");
+}
+
 TEST_F(CLogFileTest, KeepsAPlainStampPushingBackTheNextThinnedOne)
 {
     Open(0);
@@ -378,22 +413,34 @@
     struct Case
     {
         char const* mZone;
+        long mNow;
         long mMinutesWest;
         char const* mSeconds;
         char const* mMilliSeconds;
     };
 
-    // Each mMinutesWest matches its zone: 5:30 east is -330 minutes west. 13:07:09 UTC plus 5:30
-    // gives 18:37:09. The seconds form shows the zone's sign, +0530, and the millisecond form
-    // shows the reverse.
+    // Each mMinutesWest matches the standard time of its zone, whatever the season: 5:30 east is
+    // -330 minutes west. 13:07:09 UTC plus 5:30 gives 18:37:09. The seconds form shows the zone's
+    // sign, +0530, and the millisecond form shows the reverse. In daylight saving both forms show
+    // the same local time, but only the seconds form counts it in the zone. The last zone is a
+    // southern one, which is half an hour ahead of its standard time in March.
     Case const cases[] = {
-        {"UTC0", 0, "2024/03/05, 13:07:09 +0000", "2024/03/05, 13:07:09.250 +0000"},
-        {"IND-5:30", -330, "2024/03/05, 18:37:09 +0530", "2024/03/05, 18:37:09.250 -0530"},
-        {"NFT3:30", 210, "2024/03/05, 09:37:09 -0330", "2024/03/05, 09:37:09.250 +0330"},
+        {"UTC0", kStart, 0, "2024/03/05, 13:07:09 +0000", "2024/03/05, 13:07:09.250 +0000"},
+        {"IND-5:30", kStart, -330, "2024/03/05, 18:37:09 +0530", "2024/03/05, 18:37:09.250 -0530"},
+        {"NFT3:30", kStart, 210, "2024/03/05, 09:37:09 -0330", "2024/03/05, 09:37:09.250 +0330"},
+        {kCentralEurope, kStart, -60, "2024/03/05, 14:07:09 +0100",
+         "2024/03/05, 14:07:09.250 -0100"},
+        {kCentralEurope, kSummer, -60, "2024/07/05, 15:07:09 +0200",
+         "2024/07/05, 15:07:09.250 -0100"},
+        {"NFT3:30NFD,M3.2.0,M11.1.0", kSummer, 210, "2024/07/05, 10:37:09 -0230",
+         "2024/07/05, 10:37:09.250 +0330"},
+        {"LHT-10:30LHD-11,M10.1.0,M4.1.0", kStart, -630, "2024/03/06, 00:07:09 +1100",
+         "2024/03/06, 00:07:09.250 -1030"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mZone);
         StTimeZone const zone(c.mZone);
+        mPlatform.mSeconds = c.mNow;
         mPlatform.mMinutesWest = c.mMinutesWest;
         char out[CLogFile::kLongestStamp + 1];
         tm last{};
@@ -402,6 +449,23 @@
         CLogFile::FormatCurrentTime(true, CLogFile::kGranularityEveryCall, last, "", out);
         EXPECT_STREQ(out, c.mMilliSeconds);
     }
+}
+
+TEST_F(CLogFileTest, OnlyTheSecondsFormTellsTheClocksGoingBack)
+{
+    StTimeZone const zone(kCentralEurope);
+    Open(0);
+    for (long const now : {kAutumnBack - 1, kAutumnBack}) {
+        mPlatform.mSeconds = now;
+        mLog.TimedLog("seconds\n");
+        mLog.MilliTimedLog("milliseconds\n");
+    }
+    // The local time runs back from 02:59:59 to 02:00:00. The zone of the seconds form changes with
+    // it, while the millisecond form tells the same zone on both sides.
+    EXPECT_EQ(Content(), "2024/10/27, 02:59:59 +0200: seconds\n"
+                         "2024/10/27, 02:59:59.250 -0100: milliseconds\n"
+                         "2024/10/27, 02:00:00 +0100: seconds\n"
+                         "2024/10/27, 02:00:00.250 -0100: milliseconds\n");
 }
 
 TEST_F(CLogFileTest, TheLongestStampFitsItsRoom)
